The members of the update feed are type-checked in several hand-written ways: strings go through a helper with a validity flag, while the item flag, the length, the envelope and the payload header each repeat their own lookup and test. It is easy to forget a check when a member is added. Please have all of them read by one set of rules, with the same errors for the same faults as today. One result should change: a format number too large for int must be refused as damaged, not narrowed until it can match the supported format.

The feed is read at three levels: the envelope with `signed` and `signature`, the payload with `format`, `sequence` and `items`, and then each item. At every level the question about a member is the same: is the key there, and does it hold the one JSON type that the feed form gives it? The present code answers that question in a different way almost every time.

Strings inside an item go through `stringMember`, which returns a `std::optional` and clears a `bool& valid` passed in by the caller. `informationOnly` is looked up by hand and clears the same flag in its own branch. `length` is looked up by hand again, but it does not touch the flag and is tested in a combined condition. In `open`, the envelope and the payload each chain `find`, a comparison with `end()` and an `is_...` call into long conditions.

Nothing here crashes today. The weakness is that each new member needs the author to choose one of these patterns and to repeat all its parts. If the comparison with `end()` is left out, the iterator is dereferenced past the object. If the type test is left out, `get` throws, although this code parses with exceptions off and reports failures as `Error` values.

One of the hand-written checks is also slightly wrong. The format test asks `is_number_integer()` and then compares `format->get<int>()` with `kFormat`. The library stores integers in 64 bits, so `get<int>()` narrows the value before the comparison. A payload whose `format` is 4294967298, which is 2 to the power of 32 plus 2, narrows to 2 where int has 32 bits. `kFormat` is 2, so that payload passes as the supported format.

I want one small reader bound to a JSON object, which I call `Members`, with two ways to ask for a value. `required<T>` returns a pointer to the stored value, or null when the key is absent or holds another type. `valueOr` returns a copy of the value, or a fallback when the key is absent. Both clear a single state, `ok()`, when a member breaks the rules, and for `valueOr` the only such case is a value of another type.

The type test itself can come from the library. `get_ptr<const T*>()` on a const value returns null unless the value holds that type, so the lookup and the type test collapse into one call and cannot drift apart. For `std::uint64_t` it accepts only unsigned numbers, which is what `is_number_unsigned()` asks today. For `std::int64_t` it accepts any stored integer, signed or unsigned, as `is_number_integer()` does. Because it hands back the 64-bit value, the comparison with `kFormat` no longer narrows anything.

I considered the library's `value(key, fallback)`, which looks like a ready-made `valueOr`. It throws when the member has a type that does not convert, and also when it is called on something that is not an object, so it does not fit code that returns errors as values. I also considered adding siblings of `stringMember` for booleans and numbers. That would keep the `valid` reference running through every call, and it would still leave absent required members to the caller.

`required` returns a pointer and not a copy for a practical reason. The payload is a string that holds the whole feed, and `items` is the whole array, so copying either would be wasteful. The pointers stay good because `envelope` and `root` are locals that live until `open` returns. `Members` keeps only a reference, so its comment has to say that the object must outlive the reader and the pointers it gives out.

The state starts from `is_object()`. For an item that is not an object, and for a payload that is not one, the present result is `damaged()`, and a reader that starts out not ok gives the same result without a separate test. The envelope is different, because it has its own sentence, "The update information could not be read." Its explicit `is_object()` check therefore stays in front of the reader.

The order of the item checks matters and must not move. `url` and `sha256` are type-checked even for an item that is for information only, so they are still read before the early return. `length` is looked at only after that return, so an information-only item with an odd `length` is still accepted. The zero test, the size limit and the https test follow in their present order, so an item with several faults reports the same one as before.

Take an item with `version` "101" and `notes` 7. Today `stringMember` finds a number under `notes` and clears `valid`, and the item is refused with `damaged()`. With the reader, `valueOr` finds a value that is not a string and clears `ok()`, and the same condition returns the same error. An item with only `version` "101" and `informationOnly` true is accepted both ways, and its `displayVersion` falls back to "101".

Now take a correctly signed payload with `sequence` 5, an empty `items` array and `format` 4294967298. Today it opens as a feed with sequence 5 and no items. With the 64-bit comparison, 4294967298 differs from 2 and the result is `damaged()`. With `format` 2 the same payload opens in both cases, and a `format` of 2.0 is refused in both, because it is stored as a floating-point number.

For callers, the signatures of `Feed::open` and `Feed::signedMessage` do not change. The string that is verified must remain the string that is parsed, so I pass the same `*payload` to `signedMessage` and to the second `parse`. The updater asks the opened feed for its newest item, and an accepted feed carries the same items in the same order, so that call sees no difference.

A test should sign a payload with the large format number and expect an error, next to one with `format` 2 that opens. It is also worth pinning one wrong type for each kind of member: a number as `notes`, a string as `informationOnly`, a negative `length` and an object as `items`. An information-only item with a string as `length` should still be accepted, since that shows that the early return has kept its place. An envelope without `signature` should still be refused as unsigned, not as damaged.

@@ -46,43 +46,62 @@
     return true;
 }
 
-// A member that must be a string when present.
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key, bool& valid) {
-    // An absent key leaves `valid` alone and yields nothing; a present key of another type clears
-    // it, and the caller checks the flag once after reading every member.
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    if (!found->is_string()) {
-        valid = false;
-        return std::nullopt;
+// Reads the members of one JSON object, each as the single type the feed form gives it. The first
+// member that breaks the rules clears ok() for good; the caller checks it after a run of reads and
+// before using what they returned. The object must outlive the reader and the pointers it returns.
+class Members final {
+public:
+    // Anything but an object has no members to read, so ok() is false from the start.
+    explicit Members(const nlohmann::json& object) : object_(object), ok_(object.is_object()) {}
+
+    // The member as T, one of the JSON library's own value types. An absent key and a value of
+    // another type both yield nullptr and clear ok(), so while ok() holds no result is null.
+    template <typename T>
+    const T* required(const char* key) {
+        const T* value = nullptr;
+        if (const auto found = object_.find(key); found != object_.end()) value = found->get_ptr<const T*>();
+        if (!value) ok_ = false;
+        return value;
     }
-    return found->get<std::string>();
-}
+
+    // The member as T, or `fallback` when the key is absent. A value of another type yields the
+    // fallback too, but clears ok().
+    template <typename T>
+    T valueOr(const char* key, T fallback) {
+        const auto found = object_.find(key);
+        if (found == object_.end()) return fallback;
+        if (const T* value = found->get_ptr<const T*>()) return *value;
+        ok_ = false;
+        return fallback;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    const nlohmann::json& object_;
+    bool ok_;
+};
 
 // Reads one item; an error says why it cannot be used.
 std::variant<UpdateItem, Error> readItem(const nlohmann::json& entry) {
-    if (!entry.is_object()) return damaged();
-    bool valid = true;
+    Members members(entry);
     UpdateItem item;
     // A missing version becomes empty, which isBuildNumber refuses below; a missing displayVersion
     // falls back to the version.
-    item.version = stringMember(entry, "version", valid).value_or("");
-    item.displayVersion = stringMember(entry, "displayVersion", valid).value_or(item.version);
-    item.archiveURL = stringMember(entry, "url", valid).value_or("");
-    item.sha256 = stringMember(entry, "sha256", valid).value_or("");
-    item.notes = stringMember(entry, "notes", valid).value_or("");
-    if (const auto flag = entry.find("informationOnly"); flag != entry.end()) {
-        if (!flag->is_boolean()) valid = false;
-        else item.informationOnly = flag->get<bool>();
-    }
-    if (!valid || !isBuildNumber(item.version) || item.displayVersion.empty()) return damaged();
+    item.version = members.valueOr("version", std::string());
+    item.displayVersion = members.valueOr("displayVersion", item.version);
+    item.archiveURL = members.valueOr("url", std::string());
+    item.sha256 = members.valueOr("sha256", std::string());
+    item.notes = members.valueOr("notes", std::string());
+    item.informationOnly = members.valueOr("informationOnly", false);
+    if (!members.ok() || !isBuildNumber(item.version) || item.displayVersion.empty()) return damaged();
     // Items for information only skip the length, digest and URL checks, so they may carry no
     // archive at all.
     if (item.informationOnly) return item;
-    const auto length = entry.find("length");
     // A negative or fractional length is not an unsigned number and is refused like a missing one.
-    if (length == entry.end() || !length->is_number_unsigned() || !isDigest(item.sha256)) return damaged();
-    item.archiveLength = length->get<std::uint64_t>();
+    const auto* length = members.required<std::uint64_t>("length");
+    if (!members.ok() || !isDigest(item.sha256)) return damaged();
+    item.archiveLength = *length;
     if (item.archiveLength == 0) return damaged();
     if (item.archiveLength > Feed::kMaximumArchiveBytes)
         return Error::application("The update is larger than Quillmere accepts.");
@@ -104,27 +123,26 @@
     // so lands in this error.
     const auto envelope = nlohmann::json::parse(text, nullptr, false);
     if (!envelope.is_object()) return Error::application("The update information could not be read.");
-    const auto payload = envelope.find("signed");
-    const auto signature = envelope.find("signature");
+    Members outer(envelope);
+    const auto* payload = outer.required<std::string>("signed");
+    const auto* signature = outer.required<std::string>("signature");
     // The older form listed its items unsigned: it is refused, not read.
-    if (payload == envelope.end() || signature == envelope.end() || !payload->is_string() || !signature->is_string())
-        return unsigned_();
+    if (!outer.ok()) return unsigned_();
     // The string whose signature is checked is the same string parsed below, so the items read are
     // exactly the signed bytes.
-    const auto& payloadText = payload->get_ref<const std::string&>();
-    if (!Signature::verify(publicKeyBase64, signedMessage(payloadText), signature->get<std::string>()))
+    if (!Signature::verify(publicKeyBase64, signedMessage(*payload), *signature))
         return unsigned_();
 
-    const auto root = nlohmann::json::parse(payloadText, nullptr, false);
-    if (!root.is_object()) return damaged();
-    const auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() || format->get<int>() != kFormat) return damaged();
-    const auto sequence = root.find("sequence");
-    const auto items = root.find("items");
-    if (sequence == root.end() || !sequence->is_number_unsigned() || items == root.end() || !items->is_array())
-        return damaged();
+    const auto root = nlohmann::json::parse(*payload, nullptr, false);
+    Members members(root);
+    // The format is compared in the 64 bits it is stored in: narrowed to int, a large number could
+    // come out equal to kFormat.
+    const auto* format = members.required<std::int64_t>("format");
+    const auto* sequence = members.required<std::uint64_t>("sequence");
+    const auto* items = members.required<nlohmann::json::array_t>("items");
+    if (!members.ok() || *format != kFormat) return damaged();
     Feed feed;
-    feed.sequence = sequence->get<std::uint64_t>();
+    feed.sequence = *sequence;
     // One unusable item refuses the whole feed with that item's error.
     for (const auto& entry : *items) {
         auto item = readItem(entry);
